The pitch reward tests leave parts of the video offer unchecked. They judge a finished flight by the final stock, so a wrong number of barrels could pass unnoticed. Escape is the one way of closing a video early that they try, although Back and the close box must also pay nothing. They also never check that the offer can be used again after a video closed early, or after the player leaves mid-flight and comes back. Please cover these cases, including a flight from each stock below full, and keep the existing checks.

The watched-video case waits until the offer is gone and `barrels()` is 0, then expects `gs().pitch` to be 5 and one more upload. That pins the outcome, but not the number of barrels that produced it. If the market capped the stock at 5, an offer that sent one barrel too many would still end at 5 and pass. `RewardOffer` promises to send the stock's missing items one by one, so the number sent deserves its own check.

Counting with `barrels()` alone does not answer this, because it reports the barrels in the air at one moment. Several can overlap, and an early one can land before a later one starts. I therefore collect the `id()` of each live `obj_refill_pitch` on every frame into a `std::set` and return its size. A barrel that stays up for many frames still counts once, and two barrels never share an id, since the store gives each new instance the next one.

The wait in the new `flight()` helper keeps the condition the watched case uses now, `!offer() && barrels() == 0`, and the same limit of 100 frames. It is called once a barrel is already up. Otherwise an offer that vanished without sending anything would satisfy the condition at once and look like a finished flight. `watch_to_end()` provides that starting point: it taps the offer, asserts that the video plays and waits for the first barrel.

In the watched case, `pitchNeeded()` is 1 while the first barrel is up, so two barrels belong to that flight. Suppose a third were sent and the stock were capped. The present lines see a stock of 5 and pass, whereas with the new lines `flight()` returns 3 and the comparison with 2 fails. With the right behaviour it returns 2, and the existing checks on stock and upload still follow.

One starting stock is thin evidence for a count that depends on the stock, so I run the same check from 0 to 4. A stock of 0 must send five barrels and a stock of 4 must send one, and both must end at `kFullStock`. A value-parameterized test suits this better than a loop in one body, because each stock gets a fresh fixture and a failure names the stock it started from. I leave the upload count out of this sweep, since the watched case already pins it.

At a stock of 4, the offer may already have removed itself by the time the first barrel is seen, because nothing is left to send. For that reason the sweep does not read `offer()->pitchNeeded()` after the video. It relies on the barrel ids and the final stock, which hold whether or not the offer still exists at that moment.

The second gap is the early close. `DesktopPlatform` documents three ways to end a video without its reward: the close box, Escape and Back, and Backspace is the game's Back key. I add a case for the other two. It also closes the video late, with at most 5 frames left on the countdown, because an almost finished video is where a wrong reward is most tempting. Closing on the very last frame would depend on whether the countdown or the input runs first in a frame, so I stay clear of it.

The close box position comes from the platform's own constants. With a margin of 8 and a size of 40, its centre lies 28 pixels from the top and right edges, which is the point (612, 28) on a 640-pixel-wide screen layer. Taking the width from `gui_width()` and the rest from `kCloseMargin` and `kCloseSize` keeps the test correct if the box is resized. After either close, the case expects no barrels, a stock still at 1 and `refill_pitch` at 0.

I do not assert in the new case that the player is still on the village screen. The release of a tap on the close box arrives one frame after the press, when the video may already be gone, and what the village does with it still has to be checked. The case is about the reward, and it leaves the room at the end of each round so that the next one starts from a new entry.

After an early close, the present checks stop at `refilling()` being false. That shows the offer is idle, but not that it still works. The natural next step for a player is to try again, so the Escape case goes on to watch a second video to its end. From a stock of 1 this must send four barrels and finish at 5. If the offer failed to load a second video, or kept something over from the first, `watch_to_end()` would fail there.

Leaving mid-flight raises a similar question. The test checks that the stock stays at `landed` once the screen is gone, but not that the player can still get the rest. I go back with `w->enter()` directly, because the fixture's `enter` would overwrite the stock. With one pot landed, the new offer must send four barrels, and with two it must send three, so the expectation is `kFullStock - landed`. The exact number landed depends on the flight timing, which the test should not fix.

Both tests that leave the village go to `rm_0` by hand, and the new close case needs the same step, so I put it in a small `leave()` helper that runs two frames. The mid-flight test already runs two, so its checks see the same state. The test for missing offers runs one frame there today and gets a second one, which is harmless because it makes no check between leaving and the next entry.

@@ -1,6 +1,9 @@
 // The pitch video offer on the village screen, watched through the desktop's own video layer: a video
-// that runs out sends the missing barrels to the market and uploads, one closed early sends nothing.
+// that runs out sends exactly the missing barrels to the market and uploads, one closed early sends
+// nothing and leaves the offer good for another try.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/game_state.hpp"
 #include "engine/services/desktop_platform.hpp"
@@ -33,6 +36,27 @@
         w->run(3);
     }
     int barrels() { return w->game().count<kv::obj_refill_pitch>(); }
+    // Watches a video to its end, until the first barrel is in the air.
+    void watch_to_end() {
+        watch();
+        ASSERT_TRUE(video.video_playing());
+        ASSERT_TRUE(w->world.run_until([&] { return barrels() > 0; }, 50));
+    }
+    // From the first barrel in the air until the offer and the last barrel are gone; the barrels sent.
+    int flight() {
+        std::set<int> sent;
+        EXPECT_TRUE(w->world.run_until(
+            [&] {
+                for (auto* b : w->game().all<kv::obj_refill_pitch>()) sent.insert(b->id());
+                return !offer() && barrels() == 0;
+            },
+            100));
+        return int(sent.size());
+    }
+    void leave() {
+        w->game().room_goto(w->game().room_id("rm_0"));
+        w->run(2);
+    }
 };
 
 TEST_F(PitchReward, AWatchedVideoSendsTheMissingBarrelsThenUploads) {
@@ -49,7 +73,7 @@
     ASSERT_TRUE(w->world.run_until([&] { return barrels() > 0; }, 10));
     EXPECT_EQ(offer()->pitchNeeded(), 1);
     int uploads = w->uploads();
-    ASSERT_TRUE(w->world.run_until([&] { return !offer() && barrels() == 0; }, 100));
+    EXPECT_EQ(flight(), 2);
     EXPECT_EQ(gs().pitch, 5);
     EXPECT_EQ(w->uploads(), uploads + 1);
 }
@@ -69,6 +93,33 @@
     EXPECT_EQ(gs().pitch, 1);
     EXPECT_EQ(gs().refill_pitch, 0);
     EXPECT_FALSE(offer()->refilling());
+    // The offer still stands: a second video, watched to its end, sends all that is missing.
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(flight(), 4);
+    EXPECT_EQ(gs().pitch, 5);
+}
+
+TEST_F(PitchReward, BackOrTheCloseBoxNearTheEndRewardsNothing) {
+    // The middle of the close box, from the top and from the right edge.
+    constexpr double kInset = eng::DesktopPlatform::kCloseMargin + eng::DesktopPlatform::kCloseSize / 2;
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "close box" : "Back");
+        enter(3, 1);
+        watch();
+        ASSERT_TRUE(video.video_playing());
+        ASSERT_TRUE(w->world.run_until([&] { return video.video_frames_left() <= 5; }, 30));
+        if (box)
+            w->world.tap(w->game().gui_width() - kInset, kInset);
+        else
+            w->world.key(eng::Key::Backspace);
+        w->run(2);
+        EXPECT_FALSE(video.video_playing());
+        w->run(60);
+        EXPECT_EQ(barrels(), 0);
+        EXPECT_EQ(gs().pitch, 1);
+        EXPECT_EQ(gs().refill_pitch, 0);
+        leave();
+    }
 }
 
 TEST_F(PitchReward, LeavingMidFlightUploadsWhatLanded) {
@@ -78,13 +129,18 @@
     ASSERT_TRUE(w->world.run_until([&] { return gs().pitch >= 1; }, 40));
     ASSERT_LT(gs().pitch, 5);
     int uploads = w->uploads(), landed = gs().pitch;
-    w->game().room_goto(w->game().room_id("rm_0"));
-    w->run(2);
+    leave();
     EXPECT_EQ(w->uploads(), uploads + 1);
     EXPECT_EQ(w->http.last_to("sendVillage")->field("pitch"), std::to_string(landed));
     // The rest of the flight is gone with the screen.
     w->run(30);
     EXPECT_EQ(gs().pitch, landed);
+    // Back on the screen, a new video sends what is still missing.
+    w->enter();
+    ASSERT_NE(offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(flight(), objShowRewardPitch::kFullStock - landed);
+    EXPECT_EQ(gs().pitch, 5);
 }
 
 TEST_F(PitchReward, NoOfferWithOneVillageAFullStockOrOnWindows) {
@@ -97,9 +153,22 @@
         w->os.set_kind(c.os);
         enter(c.villages, c.pitch);
         EXPECT_FALSE(offer()) << c.villages << " " << c.pitch;
-        w->game().room_goto(w->game().room_id("rm_0"));
-        w->run(1);
+        leave();
     }
 }
 
+// The parameter is the stock the player starts with.
+struct PitchRewardFromStock : PitchReward, ::testing::WithParamInterface<int> {};
+
+TEST_P(PitchRewardFromStock, SendsExactlyTheMissingBarrels) {
+    enter(2, GetParam());
+    ASSERT_NE(offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(flight(), objShowRewardPitch::kFullStock - GetParam());
+    EXPECT_EQ(gs().pitch, objShowRewardPitch::kFullStock);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFull, PitchRewardFromStock,
+                         ::testing::Range(0, int(objShowRewardPitch::kFullStock)));
+
 }  // namespace
